`Time` and `Timestamp` mishandle a seconds argument that is NaN, infinite or too large for a C `int`. The value goes through integer conversions whose result is undefined, so what the caller gets depends on the platform. These values should be refused predictably, with a `ValueError` that says what is wrong with the seconds. Seconds that fit in an `int` should behave as they do now.

Both constructors parse the seconds as a C double, pass it to `SplitSeconds`, and then convert the whole part with `static_cast<int>(whole)`. Nothing between the split and that conversion checks the value. A Python float can be NaN, infinite or as large as 1e300, and converting such a double to an integer type that cannot hold it is undefined behaviour in C++. For NaN and infinity the trouble starts earlier, because `SplitSeconds` already converts the microseconds to `long`, and `seconds - whole` is NaN in both cases.

Take a seconds value of NaN. At present `whole` is NaN, the microseconds come from converting NaN to `long`, and the seconds come from converting NaN to `int`. Whatever integers result are handed to the `datetime` class, so any error the caller sees describes a number they never passed, and nothing guarantees an error at all. With 1e12 the microseconds are a correct 0, but the whole part does not fit in a 32-bit `int` and the second conversion is undefined. With the check in place, NaN raises `ValueError` with "second must be a finite number", and 1e12 raises `ValueError` with "second must be in 0..59".

The two constructors need the same check, so I put it in one helper, `SplitSecondArgument`, which returns the whole seconds as an `int` and hands back the microseconds. The order inside it matters. The finiteness test has to run before `SplitSeconds`, because that function converts to `long`. The range test belongs after it, because the floored value is the one converted to `int`. For any finite input the fraction lies between 0 and 1, so the microseconds conversion is safe even for huge values.

I considered raising `EPythonModuleError` with "ProgrammingError", which the module uses for errors of its own. However, seconds of 60 already reach the standard library class, which refuses them with `ValueError`. A program that catches `ValueError` for bad seconds should not need a second handler just because the number is larger. So I set the interpreter's error directly and throw `EPythonError`, which `Guarded` passes on untouched. I also limit the range test to what an `int` can hold instead of enforcing 0 to 59 here. That way 60 or -1 still gets the standard library's own refusal and wording, and -0.25 still splits into -1 and 750000 before the class rejects it.

Tests should call both `Time` and `Timestamp` with NaN, both infinities, 1e12 and -1e12, and expect `ValueError` with the matching message. They should repeat one of these with a zone argument, since the zone selects a different call to the class. An ordinary value such as 5.25 should still give 5 seconds and 250000 microseconds, and 60 should still raise the `ValueError` that comes from `datetime`.

@@ -20,6 +20,24 @@
   // into the seconds.
   whole = std::floor(seconds);
   micro = static_cast<long>(std::nearbyint((seconds - whole) * 1e6));
+}
+
+// The seconds argument of Time and Timestamp: answers the whole seconds, with the microseconds in
+// micro. A value the integer conversions cannot take raises ValueError, the class datetime itself
+// raises for seconds such as 60; every other value is left for datetime to judge.
+int SplitSecondArgument(double second, long& micro) {
+  // Has to come before SplitSeconds, which converts the microseconds to an integer.
+  if (!std::isfinite(second)) {
+    PyErr_SetString(PyExc_ValueError, "second must be a finite number");
+    throw EPythonError();
+  }
+  double whole;
+  SplitSeconds(second, whole, micro);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    PyErr_SetString(PyExc_ValueError, "second must be in 0..59");
+    throw EPythonError();
+  }
+  return static_cast<int>(whole);
 }
 
 // ImportedClasses may hold null for a class; the check turns that into a readable error before the
@@ -90,11 +108,9 @@
     double second;
     PyObject* zone = nullptr;
     if (!RunCallerCode(PyArg_ParseTuple, args, "iid|O:Time", &hour, &minute, &second, &zone)) throw EPythonError();
-    double whole;
     long micro;
-    SplitSeconds(second, whole, micro);
+    const int seconds = SplitSecondArgument(second, micro);
     PyObject* cls = NeedClass(ImportedClasses().Time);
-    const int seconds = static_cast<int>(whole);
     // The zone is a borrowed reference and goes in as the fifth positional argument, tzinfo. An
     // explicit None also takes this path, which datetime.time accepts as no zone.
     if (zone) return CallClass(cls, "iiiiO", hour, minute, seconds, static_cast<int>(micro), zone);
@@ -112,11 +128,9 @@
     if (!RunCallerCode(PyArg_ParseTuple, args, "iii|iidO:Timestamp", &year, &month, &day, &hour, &minute, &second,
                        &zone))
       throw EPythonError();
-    double whole;
     long micro;
-    SplitSeconds(second, whole, micro);
+    const int seconds = SplitSecondArgument(second, micro);
     PyObject* cls = NeedClass(ImportedClasses().DateTime);
-    const int seconds = static_cast<int>(whole);
     if (zone)
       return CallClass(cls, "iiiiiiiO", year, month, day, hour, minute, seconds, static_cast<int>(micro), zone);
     return CallClass(cls, "iiiiiii", year, month, day, hour, minute, seconds, static_cast<int>(micro));
